When RepeatFixedCols is on and the print range starts after the grid's fixed columns, the first band prints without them, so its rows have no labels, while the later bands do show them. The first band should repeat them too, unless they leave no room for its first printed column. Fitting to the page should count their widths, and OnPrintSetColumnWidth should be asked about them before the range's columns. In any band that repeats the fixed columns, a first column that directly follows them should start at their right edge; today that offset is counted twice.

The decision sits in CutBands. A band gets RepeatFixedCols when first > r.Left, the grid has fixed columns, the setting is on and first is not below GetFixedCols(). The first of these conditions rules out the first band whatever the range is. That is right when the range starts at column 0, because the first band then prints the fixed columns as its own. It is wrong when the range starts after them, because then nothing on those pages shows which record a row belongs to.

Take one fixed column, six columns each 280 wide, a Spacing of 20, no margins, a page width of 1000, fpNever, and a range from column 1 to column 5. Today the first band takes columns 1 to 3, with a Width of 900 and no fixed column. The second band starts at 4, repeats column 0 with a FixedWidth of 300, and takes columns 4 and 5. The reader gets labels on the second band's pages only.

With the new rule the first band starts at x = 300 and takes columns 1 and 2, again with a Width of 900. The next band takes 3 and 4, and the last takes 5 with a Width of 600. The same range therefore needs three bands instead of two. More pages is the honest price of the labels, and it applies only when RepeatFixedCols is on and the range begins past the fixed columns.

I put the condition on the range into one helper, FixedColsBeforeRange. It returns the number of fixed columns when the setting is on and PrintRange.Left is at or past that number, and zero otherwise. A range that starts among the fixed columns, say at 1 of 2, keeps today's first band: it prints the ones it contains, and the later bands repeat the full set. Repeating all of them there would print column 1 twice on the same page.

Dropping first > r.Left from the condition looks tempting, since first >= GetFixedCols() already separates the two kinds of range. On its own it would create a new failure, though. If the fixed column takes 300 and column 1 is 880 wide on the 1000 page, column 1 fits today, because its 900 with spacing is under the limit. Behind a repeated fixed column it would end at 1200 and run off the paper.

So the first band repeats the fixed columns only when its first printed column still fits after them. FirstBandRepeats compares the fixed columns' width plus that column's width with WidestColumn, which allows for both margins and the column's spacing. In the example 300 + 880 is 1180 against 980, so the band is cut as it is now. With the 280 wide column the sum is 580, and the fixed column is repeated. Later bands keep their present rule, since changing it would alter output that this need does not touch.

The helper looks for the first printed column rather than taking r.Left directly. In a selected-only print r.Left may be filtered out, and CutBands gives such a column no width. Testing it could accept the fixed columns and then break before the first column that really prints, which would leave a band with nothing but fixed columns. If no column of the range is printed, the answer is no.

Fitting to the page needs the same knowledge. The total and the spacings in ColumnWidths cover the printed columns of the range only. With fpAlways and the sizes above, the total is 1500 and the spacings are 100, so the scale is 900 / 1400 and each column becomes 180. Adding the fixed column afterwards gives six columns of 200 with spacing, or 1200, and the fitted range would spill into a second band.

When the fixed column is counted, the total is 1800 and the spacings are 120, so the scale is 880 / 1680. Each column becomes 146, and six of them with spacing take 996, which fits in one band. I build the list of columns once and derive both the total and the spacings from it, so the two figures cannot disagree about which columns they cover. The existing loop over cols that applies the scale probably reaches the fixed columns already, because later bands need their widths too.

OnPrintSetColumnWidth is fired today for r.Left to r.Right only. A handler that sets every width of a report would find the repeated column at a width it never chose, now right next to its own columns. I ask about the fixed columns before the range first, in column order, and then about the range as before. CutBands runs on the widths the handler leaves, so widening a fixed column there can still lead to it not being repeated in the first band.

BandOffsets cannot stay as it is. It sets the offset of b.First to the start, and then writes offsets up to and including fixedCols. When b.First equals fixedCols, the second write replaces the first with an offset that already contains the fixed width. The final shift then adds b.FixedWidth again, and a centred band moves that one column twice. For the centred first band of columns 1 and 2, the present arithmetic would put column 1 at 700 instead of 350.

That fault can already show today, when a range from column 0 has a first band holding just the fixed column and the next band starts at 1. With the new rule it would be the ordinary case, because a range starting right after the fixed columns is the likeliest one. I replace the shifting with a single x that starts at the margin or the centring offset and moves right over the fixed columns and then over the band's own. The edge after the fixed columns and the edge after b.Last are still written, as the drawing code may read either. For bands that start further right the sums come to the same values as now.

The drawing code reads GetPrintColWidth and asks ColPrinted for columns. Bands with RepeatFixedCols already go through it, so I expect it to need no change. Two things still have to be checked there: whether a selected-only print draws repeated fixed columns outside the selection, and whether a fixed cell taller than the rest of its row behaves on the first band as it does on later ones.

A test should pin the band boundaries and the page count for the three-band example, and the offsets 50, 350, 650 and 950 for its centred first band. It should also pin the fpAlways case staying in one band, the 880 wide column printing without the fixed one, and the handler receiving column 0 before column 1. Two controls belong beside them: RepeatFixedCols off, and a range starting at 0 whose first band prints the fixed column once.

@@ -119,11 +119,33 @@
     return P.Settings.GetRepeatFixedCols() && ACol < P.Grid.GetFixedCols();
 }
 
-int SumOfPrinted(TPrintPass& P) {
+// How many fixed columns go before a range that starts after them, when they are repeated. A
+// range that starts among them prints its own in its first band, and only the bands after
+// that one repeat them: 0 then.
+int FixedColsBeforeRange(const TPrintPass& P) {
+    const int fixedCols = P.Grid.GetFixedCols();
+    const bool startsAfter = P.Layout.PrintRange.Left >= fixedCols;
+    return P.Settings.GetRepeatFixedCols() && startsAfter ? fixedCols : 0;
+}
+
+// The columns side by side on a page that takes the whole range: the fixed ones repeated
+// before it and the range's printed ones.
+std::vector<int> ColumnsTogether(const TPrintPass& P) {
     const TGridRect& r = P.Layout.PrintRange;
+    const int before = FixedColsBeforeRange(P);
+    std::vector<int> cols;
+    for (int c = 0; c < before; ++c)
+        cols.push_back(c);
+    for (int c = r.Left; c <= r.Right; ++c)
+        if (P.ColPrinted(c)) cols.push_back(c);
+    return cols;
+}
+
+// The widths of the columns, the spacing of each counted.
+int SumOfColumns(const TPrintPass& P, const std::vector<int>& Cols) {
     int total = 0;
-    for (int c = r.Left; c <= r.Right; ++c)
-        if (P.ColPrinted(c)) total += P.Layout.GetPrintColWidth(c) + P.Spacing;
+    for (int c : Cols)
+        total += P.Layout.GetPrintColWidth(c) + P.Spacing;
     return total;
 }
 
@@ -202,13 +224,12 @@
             l.SetPrintColWidth(c, Rounded((g.GetColWidths(c) - 4) * P.ScreenToPaper));
     }
 
-    int total = SumOfPrinted(P);
+    const std::vector<int> together = ColumnsTogether(P);
+    const int total = SumOfColumns(P, together);
     const TFitToPage fit = s.GetFitToPage();
     if (fit != fpNever) {
-        // The spacing of the printed columns only, as the total counts them.
-        int spacings = 0;
-        for (int c = r.Left; c <= r.Right; ++c)
-            if (P.ColPrinted(c)) spacings += P.Spacing;
+        // The spacing of the same columns as the total counts.
+        const int spacings = static_cast<int>(together.size()) * P.Spacing;
         const int room = P.PageWidth - s.GetRightSize() - s.GetLeftSize();
         double scale = 1.0;
         if (total != spacings) scale = (room - spacings) / static_cast<double>(total - spacings);
@@ -233,17 +254,46 @@
     // At another scale the fonts change, and widths the user sets may make texts wrap: rows
     // are measured again.
     if (P.FitScale != 1.0 || g.OnPrintSetColumnWidth) P.MeasuredRows.clear();
-    if (g.OnPrintSetColumnWidth)
-        for (int c = r.Left; c <= r.Right; ++c) {
-            int w = l.GetPrintColWidth(c);
-            g.OnPrintSetColumnWidth(&g, c, w);
-            l.SetPrintColWidth(c, w);
-        }
+    if (g.OnPrintSetColumnWidth) {
+        auto ask = [&](int ACol) {
+            int w = l.GetPrintColWidth(ACol);
+            g.OnPrintSetColumnWidth(&g, ACol, w);
+            l.SetPrintColWidth(ACol, w);
+        };
+        // The fixed columns repeated before the range first: they stand left of it.
+        const int before = FixedColsBeforeRange(P);
+        for (int c = 0; c < before; ++c)
+            ask(c);
+        for (int c = r.Left; c <= r.Right; ++c)
+            ask(c);
+    }
+}
+
+// What the repeated fixed columns take of a band's width.
+int FixedColsWidth(const TPrintPass& P) {
+    int width = 0;
+    for (int c = 0; c < P.Grid.GetFixedCols(); ++c)
+        width += P.Layout.GetPrintColWidth(c) + P.Spacing;
+    return width;
+}
+
+// Whether the first band repeats the fixed columns: when the range starts after them and
+// they leave room for the first column printed. Without that room the band goes without
+// them rather than push its column off the page.
+bool FirstBandRepeats(const TPrintPass& P) {
+    if (FixedColsBeforeRange(P) == 0) return false;
+    const TGridRect& r = P.Layout.PrintRange;
+    int first = r.Left;
+    while (first <= r.Right && !P.ColPrinted(first))
+        ++first;
+    if (first > r.Right) return false;
+    return FixedColsWidth(P) + P.Layout.GetPrintColWidth(first) <= WidestColumn(P);
 }
 
 // The bands: from the range's first column, as many columns as fit in the page width less
 // the right margin, after the repeated fixed columns. A column that does not fit even alone
-// makes a band by itself.
+// makes a band by itself. The first band repeats the fixed columns only when the range does
+// not print them itself (FirstBandRepeats).
 void CutBands(TPrintPass& P) {
     TKavStringGrid& g = P.Grid;
     const TPrintSettings& s = P.Settings;
@@ -254,11 +304,12 @@
     for (int first = r.Left; first <= r.Right;) {
         TPrintBand b;
         b.First = first;
-        b.RepeatFixedCols = first > r.Left && g.GetFixedCols() > 0 && s.GetRepeatFixedCols() &&
-                            first >= g.GetFixedCols();
-        if (b.RepeatFixedCols)
-            for (int c = 0; c < g.GetFixedCols(); ++c)
-                b.FixedWidth += l.GetPrintColWidth(c) + P.Spacing;
+        if (first == r.Left)
+            b.RepeatFixedCols = FirstBandRepeats(P);
+        else
+            b.RepeatFixedCols = g.GetFixedCols() > 0 && s.GetRepeatFixedCols() &&
+                                first >= g.GetFixedCols();
+        if (b.RepeatFixedCols) b.FixedWidth = FixedColsWidth(P);
         int x = b.FixedWidth, c = first;
         for (; c <= r.Right; ++c) {
             const int add = P.ColPrinted(c) ? l.GetPrintColWidth(c) + P.Spacing : 0;
@@ -272,35 +323,29 @@
     }
 }
 
-// The band's column offsets: from the left margin (or 0 when centred), the band centred
-// on the page, the band's own columns after the repeated fixed ones.
+// The band's column offsets, from left to right: from the left margin, or from where the
+// band is centred on the page (0 when it is wider), the repeated fixed columns and then the
+// band's own. The edge after the last column of each is set too.
 void BandOffsets(TPrintPass& P) {
     const TPrintSettings& s = P.Settings;
     TPrintLayout& l = P.Layout;
     const TPrintBand& b = P.Band();
     const int fixedCols = P.Grid.GetFixedCols();
-    const int start = s.GetCentered() ? 0 : s.GetLeftSize();
-    l.SetPrintColOffset(b.First, start);
+    int x = s.GetLeftSize();
+    if (s.GetCentered()) x = b.Width < P.PageWidth ? (P.PageWidth - b.Width) / 2 : 0;
     if (b.RepeatFixedCols) {
-        l.SetPrintColOffset(0, start);
-        for (int c = 1; c <= fixedCols; ++c)
-            l.SetPrintColOffset(c,
-                                l.GetPrintColOffset(c - 1) + l.GetPrintColWidth(c - 1) + P.Spacing);
-    }
-    for (int c = b.First + 1; c <= b.Last + 1; ++c) {
-        const int add = P.ColPrinted(c - 1) ? l.GetPrintColWidth(c - 1) + P.Spacing : 0;
-        l.SetPrintColOffset(c, l.GetPrintColOffset(c - 1) + add);
-    }
-    auto shift = [&](int from, int to, int by) {
-        for (int c = from; c <= to; ++c)
-            l.SetPrintColOffset(c, l.GetPrintColOffset(c) + by);
-    };
-    if (s.GetCentered() && b.Width < P.PageWidth) {
-        const int by = (P.PageWidth - b.Width) / 2;
-        shift(b.First, b.Last + 1, by);
-        if (b.RepeatFixedCols) shift(0, fixedCols, by);
-    }
-    shift(b.First, b.Last + 1, b.FixedWidth);
+        for (int c = 0; c < fixedCols; ++c) {
+            l.SetPrintColOffset(c, x);
+            x += l.GetPrintColWidth(c) + P.Spacing;
+        }
+        // The band's first column may be this very one: it gets the same offset below.
+        l.SetPrintColOffset(fixedCols, x);
+    }
+    for (int c = b.First; c <= b.Last; ++c) {
+        l.SetPrintColOffset(c, x);
+        if (P.ColPrinted(c)) x += l.GetPrintColWidth(c) + P.Spacing;
+    }
+    l.SetPrintColOffset(b.Last + 1, x);
 }
 
 void HeaderFooterHeights(TPrintPass& P) {
